The choice selector tests leave several selection rules unproven. The negative-index check starts on the last option, so "ignored" and "select the last option" give the same result, and its comment claims the former while `selectIndex` documents the latter. Please make the tests settle this from other starting options. They should also pin down Enter wrapping round, the caption after each tap, two options sharing a name, names that match nothing, a list of one option, an option without an icon, and tapping once cycling is on again. Existing checks must keep their strength, and the selector itself stays unchanged.

The weakest spot is the end of the cycling test. When `selectIndex(-1)` is called there, `currentIndex()` is already 2, and the check afterwards expects 2. With three options, 2 is also the last index. The check therefore passes whether the selector ignores a negative index or moves to the last option, and it cannot say which of the two happens.

The comment above that check picks one reading: it says that an index below the list is ignored. The declaration of `selectIndex` says the opposite, namely that a negative index takes the last option and an index past the end takes the first. I trust the declaration, because it is the contract that callers read, and the existing check is compatible with it. The implementation still has to be checked against it. That is the point of the new case, and the comment has to go in any event.

Starting from a different index resolves the ambiguity. From 0, `selectIndex(-1)` gives 2 under the documented rule and would give 0 if the call were ignored. I go further and try each of the three starting options against a small table of indices. Only the start at 2 hides the difference for -1, so the starts at 0 and 1 both expose it. The same grid helps at the upper end, where an ignored index 3 would go unnoticed from a start at 0.

The table also holds -5 and 100. A selector that wraps by remainder could treat -1 and 3 correctly and still send 100 to index 1, since 100 modulo 3 is 1. The documented rule sends 100 to 0, and it sends -5 to 2 just as it does -1. The in-range indices 0, 1 and 2 are in the table as well, so that a clamp that is too eager shows up. An `ASSERT_EQ` on the starting option keeps a broken start from being mistaken for a broken rule.

These index cases do not belong in a test about taps and Enter, so I give them a test of their own and do the same for selection by name. The two old index checks live on as entries of the table: start 2 with index -1 expects 2, and start 2 with index 3 expects 0. The existing `selectByName` checks stay word for word and now run on a fresh selector. That selector stands on the first option, just as the old one did after `selectIndex(3)`, so the expected caption "Fastest" still holds.

Enter is the next gap. The cycling test follows it for a single step, from 1 to 2, while the wrap-around is only seen with taps. The selector is at 2 after the `ENKey_Up` check, so two more Enter presses should give 0 and then 1. A small fixture helper that sends key down and then key up keeps this short. The detailed check that key down sets `kFlagPressed` and key up clears it stays written out, because it looks at the state between the two events. `initialIndex()` is still compared with 0, now after more movement than before, and once more after the whole index table.

The tap loop records only indices, so a selector that advanced but displayed the wrong text would pass. I record the caption next to each index. For the indices 1, 2, 0, 1 the captions should be "Shortest", "Shortest", "Fastest", "Shortest". The second value matters most: the option at index 2 has no text, so the caption keeps what was shown before. Until now that rule is checked only with "Fastest" as the earlier caption, which a selector that falls back to the first option's text would also satisfy.

Selection by name has a similar blind spot. The declaration promises the first option of a name, but the three fixture options have three different names, so first and last match are the same. I append a fourth option, "Greenest", also named "eco". From the start, `selectByName("eco")` must give 2 and not 3. After moving to 3 by index, the same name must lead back to 2, which rules out a search that is content with the current option because its name already matches.

For names that match nothing, the present check uses "ECO" while the selector is on the "eco" option itself. The return value is tested properly there, but the unchanged index proves little. I keep that check and repeat the failure from index 1 with "ECO", with "Fastest", which is an option's text and not its name, and with "scenic", which occurs nowhere. Each must return false and leave the index at 1.

A list with one option is the smallest case where the next option and the current one coincide. A tap, an Enter press and `selectIndex(-1)` must all leave index 0 and the caption "Fastest". I do not add an empty list, because neither the declaration nor the existing checks say what should happen with one, and a test should not invent that rule.

The test for ignored releases ends with `cycling` off and index 0. Switching `cycling` on again and tapping should give 1. That confirms that the flag is what held the selector back, and not some state left over from the disabled phase. It also shows that a selector which is already selected still cycles.

For the icon I build a list that starts with the "Shortest" option, which names no icon, and expect `icon()` to be empty while the caption is present. I start a separate selector on that option and do not move an existing one there, because the documented meaning of an empty icon name is clearest when there is no earlier picture involved. I also leave the caption's position alone in that case, since nothing I can rely on states what it should be without an icon.

@@ -1,5 +1,6 @@
 // The choice selector: cycling by taps and Enter, wrap-around, the first
-// selection kept, its margins, and its icon.
+// selection kept, selection by index and by name, its caption, its
+// margins, and its icon.
 #include "../UiFixtures.h"
 #include "ui/KeyCodes.h"
 #include "ui/PointerEvent.h"
@@ -16,6 +17,11 @@
     ChoiceSelectorTest() {
         for (auto& o : options) pointers.push_back(&o);
     }
+    // A whole key stroke; the selector moves on at the key up.
+    void pressEnter(ChoiceSelector& selector) {
+        selector.handleEvent(kEventKindKeyDown, ENKey_Enter);
+        selector.handleEvent(kEventKindKeyUp, ENKey_Enter);
+    }
     // The press has to come first, since a release on its own does not cycle.
     void tap(ChoiceSelector& selector) {
         PointerEvent event;
@@ -30,12 +36,16 @@
 TEST_F(ChoiceSelectorTest, TapsAndEnterCycleWithWrapAroundAndTheFirstSelectionIsKept) {
     ChoiceSelector selector(&pointers);
     std::vector<int> seen;
+    std::vector<std::string> captions;
     for (int i = 0; i < 4; ++i) {
         tap(selector);
         seen.push_back(selector.currentIndex());
+        captions.push_back(*selector.caption().text());
     }
     // Three options from index 0: four taps give 1, 2, then back to 0, then 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    // The option at 2 has no text, so the caption of the option before it stays.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Shortest", "Shortest", "Fastest", "Shortest"}));
     // Enter acts on release: key down only sets the pressed flag, and key up clears it and moves
     // from 1 to 2.
     selector.handleEvent(kEventKindKeyDown, ENKey_Enter);
@@ -45,19 +55,67 @@
     EXPECT_EQ(selector.currentIndex(), 2);
     selector.handleEvent(kEventKindKeyUp, ENKey_Up);
     EXPECT_EQ(selector.currentIndex(), 2) << "other keys change nothing";
+    // Enter wraps as a tap does: from 2 to 0, and then on to 1.
+    pressEnter(selector);
+    EXPECT_EQ(selector.currentIndex(), 0);
+    pressEnter(selector);
+    EXPECT_EQ(selector.currentIndex(), 1);
     EXPECT_EQ(selector.initialIndex(), 0);
+}
 
-    // The two ends differ: an index below the list is ignored, while 3, one past the last, goes to
-    // the first option.
-    selector.selectIndex(-1);
-    EXPECT_EQ(selector.currentIndex(), 2);
-    selector.selectIndex(3);
-    EXPECT_EQ(selector.currentIndex(), 0);
+TEST_F(ChoiceSelectorTest, ANegativeIndexTakesTheLastOptionAndOnePastTheEndTheFirst) {
+    struct Case {
+        int index, expected;
+    };
+    ChoiceSelector selector(&pointers);
+    // Each index is tried from every option: from the last one alone, a negative index that is
+    // ignored would look the same as one that takes the last option.
+    for (int start = 0; start < 3; ++start) {
+        for (const Case& c : {Case{-5, 2}, Case{-1, 2}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{100, 0}}) {
+            selector.selectIndex(start);
+            ASSERT_EQ(selector.currentIndex(), start);
+            selector.selectIndex(c.index);
+            EXPECT_EQ(selector.currentIndex(), c.expected) << "from " << start << " to " << c.index;
+        }
+    }
+    EXPECT_EQ(selector.initialIndex(), 0);
+}
+
+TEST_F(ChoiceSelectorTest, ANameSelectsItsFirstOptionAndAnUnknownNameNothing) {
+    // A second "eco" behind the first one, at index 3.
+    ChoiceOption duplicate{"Greenest", "eco", "info"};
+    pointers.push_back(&duplicate);
+    ChoiceSelector selector(&pointers);
     EXPECT_TRUE(selector.selectByName("eco"));
     EXPECT_EQ(selector.currentIndex(), 2);
     EXPECT_EQ(*selector.caption().text(), "Fastest") << "an option without text keeps the caption";
     EXPECT_FALSE(selector.selectByName("ECO"));
     EXPECT_EQ(selector.currentIndex(), 2);
+
+    EXPECT_TRUE(selector.selectByName("short"));
+    EXPECT_EQ(*selector.caption().text(), "Shortest");
+    // A name in other case, an option's text and a name of no option.
+    for (const char* name : {"ECO", "Fastest", "scenic"}) {
+        EXPECT_FALSE(selector.selectByName(name)) << name;
+        EXPECT_EQ(selector.currentIndex(), 1) << name;
+    }
+    // Even from the second "eco" the name leads to the first.
+    selector.selectIndex(3);
+    EXPECT_EQ(selector.currentIndex(), 3);
+    EXPECT_TRUE(selector.selectByName("eco"));
+    EXPECT_EQ(selector.currentIndex(), 2);
+}
+
+TEST_F(ChoiceSelectorTest, ASingleOptionStaysSelected) {
+    pointers.resize(1);
+    ChoiceSelector selector(&pointers);
+    tap(selector);
+    EXPECT_EQ(selector.currentIndex(), 0);
+    pressEnter(selector);
+    EXPECT_EQ(selector.currentIndex(), 0);
+    selector.selectIndex(-1);
+    EXPECT_EQ(selector.currentIndex(), 0);
+    EXPECT_EQ(*selector.caption().text(), "Fastest");
 }
 
 TEST_F(ChoiceSelectorTest, AReleaseWithoutAPressOrWhileDisabledDoesNotCycle) {
@@ -74,6 +132,10 @@
     tap(selector);
     EXPECT_EQ(selector.currentIndex(), 0);
     EXPECT_TRUE(selector.hasFlag(kFlagSelected));
+    // Only the switch held it back: with cycling on again the next tap moves on.
+    selector.cycling = true;
+    tap(selector);
+    EXPECT_EQ(selector.currentIndex(), 1);
 }
 
 TEST_F(ChoiceSelectorTest, MarginsFollowTheCornerRadiusAndTheIconPlacesTheCaption) {
@@ -103,6 +165,13 @@
     EXPECT_EQ(selector.iconPosition().y, 3);
     EXPECT_EQ(selector.caption().bounds().top, 3 + 3 + 24);
 
+    // An option that names no icon shows its caption alone.
+    std::vector<ChoiceOption*> withoutIcon = {&options[1]};
+    ChoiceSelector plain(&withoutIcon);
+    plain.setBounds(0, 0, 199, 50);
+    EXPECT_FALSE(plain.icon());
+    EXPECT_EQ(*plain.caption().text(), "Shortest");
+
     // A selector without a list must accept selection and layout, and simply shows neither icon
     // nor caption.
     ChoiceSelector empty(nullptr);
